The shuffle tests do not check what happens when two kinds both have stored groups and pages of both are requested. A draw that took the oldest group regardless of its kind, or deleted a group of the wrong kind, could go unnoticed. We want coverage showing that a shuffle page shows and consumes the oldest group of its own kind, and leaves the other kind's stored groups alone.

Stored shuffle groups of every kind are rows of one table, randoms, and a draw is meant to take the oldest stored group of the requested kind. That promise has two parts: age and kind. cycleConsumesOldestGroupFirst deals with age, and its last check, next.first().id > cycle.last().id, confirms that ids keep rising from one cycle of a kind to the next. As its name says, that test is about order within a cycle. No slot in the class is devoted to two kinds whose groups wait side by side, so I want one that is.

The order in which the rows are stored decides whether the test can catch anything. If the "post" groups were the older ones, a draw that ignored the kind would still pick the right row for a "post" page. I therefore store the "poem" permutation first and check that its last id is below the first "post" id. With 30 poems and 20 posts, that gives three "poem" groups and two "post" groups, because a shorter last group is dropped. On a fresh table their ids are probably 1 to 3 and 4 to 5. A correct "post" draw then has to pass over three older rows and take the fourth, whereas a draw that looks at age alone takes the first.

I fill the table with xRandom::_insertNewRandomPostSerials instead of requesting a first page of each kind. A first page would be served a quick group and would start the storing in the background, which adds timing that has nothing to do with this question. I also prefer a separate test to more checks inside cycleConsumesOldestGroupFirst, since a failure then names the broken rule directly.

Comparing serials is not enough on its own. Both kinds number their posts from 1, so serial 7 exists as a post and as a poem, and a page could list the right numbers from the wrong kind. For that reason the test also checks postType on each returned post. Equal serials in the two oldest groups by chance are too unlikely to matter.

The counts cover the deletion. After the "post" page, one "post" group and three "poem" groups must remain. After the "poem" page, two "poem" groups must remain, and the single "post" group must still be the one with the id of posts.at(1). Checking that id matters because a count of one would also hold if the wrong "post" row had been deleted. If a draw consumed by age alone, the "post" page would most likely show the serials of the first "poem" group and fail at the first comparison. The deletion is not awaited by the draw, but it is issued when the claim ends, and jobs on one connection run one at a time, so a later read should see its result. The change needs a slot declaration and the test body, with no new include.

@@ -29,6 +29,7 @@
     void storesOnePermutationPerCycle_data();
     void storesOnePermutationPerCycle();
     void cycleConsumesOldestGroupFirst();
+    void pageConsumesGroupOfItsOwnKind();
     void smallKindIsListedWholeInGroupOrder();
     void quickGroupIsNeverDeleted();
     void groupsInFlightAreDistinct();
@@ -229,6 +230,40 @@
     QVERIFY(next.first().id > cycle.last().id);
 }
 
+void TstShuffle::pageConsumesGroupOfItsOwnKind()
+{
+    useKindOf(20);
+    const QString post = QStringLiteral("post");
+    const QString poem = QStringLiteral("poem");
+    // The poems are stored first, so a draw for "post" that went by age alone would take one of
+    // their groups.
+    await(xRandom::_insertNewRandomPostSerials(poem, 30));
+    await(xRandom::_insertNewRandomPostSerials(post, 20));
+    const QList<StoredGroup> poems = storedGroups(poem);
+    const QList<StoredGroup> posts = storedGroups(post);
+    QCOMPARE(poems.size(), 3);
+    QCOMPARE(posts.size(), 2);
+    QVERIFY(poems.last().id < posts.first().id);
+
+    const Archive postPage = await(Methods::getArchive(0, post));
+    QCOMPARE(serialsOf(postPage.posts), parse(posts.at(0).random));
+    // Both kinds count their serials from 1, so the serials alone do not tell the kind.
+    for (const Post &p : postPage.posts)
+        QCOMPARE(p.postType, post);
+    QCOMPARE(storedGroups(post).size(), 1);
+    QCOMPARE(storedGroups(poem).size(), 3);
+
+    const Archive poemPage = await(Methods::getArchive(0, poem));
+    QCOMPARE(serialsOf(poemPage.posts), parse(poems.at(0).random));
+    for (const Post &p : poemPage.posts)
+        QCOMPARE(p.postType, poem);
+    QCOMPARE(storedGroups(poem).size(), 2);
+    // The second group of "post" is still the one waiting.
+    const QList<StoredGroup> postsLeft = storedGroups(post);
+    QCOMPARE(postsLeft.size(), 1);
+    QCOMPARE(postsLeft.first().id, posts.at(1).id);
+}
+
 void TstShuffle::smallKindIsListedWholeInGroupOrder()
 {
     useKindOf(5);
